The memory benchmarks report a single number, the resident size, taken a fixed 300 ms after the window is up. That number does not show whether a program's memory is its own or belongs to mapped files such as libraries, or how high it went during start-up. A program still working after 300 ms is measured as if idle, and an unreadable figure is reported as -1.

Report the peak and the two parts beside the existing `rss_kb`, measure once the program has really gone quiet, and fail the run when that cannot be done. Also measure the editor on an empty map, so the cost of 1,000 items can be told apart.

The memory runs exist to set the editor's idle footprint beside that of two floor programs. Today `Memory` starts the program, waits for its "complete" line, sleeps 300 ms, and passes the process id to `ResidentKb`. That function takes the `VmRSS:` line from `/proc/<pid>/status`, and the result becomes the single counter `rss_kb`. I see three weaknesses in this, and all of them affect how far the figure can be trusted or explained.

The first is that one total explains little. Resident memory mixes anonymous pages, which are mostly heap and stacks, with pages mapped from files, which are the program itself and its libraries. Two Qt programs probably share much of the second kind, so an increase in the anonymous part is the one a maintainer can usually act on. The same status file gives both parts as `RssAnon:` and `RssFile:`, and it gives the highest resident size so far as `VmHWM:`. The present code already reads those lines in with the rest of the file and ignores them.

The peak matters for this editor in particular. I know that `FrmMap` can show its first frame before it builds the item boxes, and that `Database` has a `ReleaseMemory` call to give back page cache. So the start-up probably climbs above the level where it settles. A change that doubles the temporary memory of the load would leave `rss_kb` untouched, but it would show in the peak.

The second weakness is the word idle. The only thing behind it is `QThread::msleep(300)`. Suppose a program goes on working for 500 ms after it prints its line. The present code samples it at about 300 ms, in the middle of that work, and the figure then depends on how fast the machine is. A longer sleep only moves the guess, and it makes every run slower, including those of the floor programs, which have probably settled long before.

I would rather ask the kernel. `/proc/<pid>/stat` holds the user and system time the process has used, summed over its threads. `WaitUntilIdle` samples that sum every 20 ms and returns once it has stayed unchanged for 300 ms. In the example above the last change comes at about 500 ms, so the sample is taken at about 800 ms. A program that is quiet from the start is still measured after about 300 ms, so the floor runs keep their present pace.

Watching the resident size for a plateau is the obvious alternative, but I prefer processor time. A long computation can leave the resident size flat for a while and then release or allocate a lot, whereas processor time keeps moving throughout. The limit of the method is a program that sleeps for more than 300 ms and then does deferred work. The present fixed sleep misses that case too. The kernel's clock ticks, usually 10 ms long, also mean that a tiny periodic timer rarely disturbs the quiet period.

Parsing `stat` has one trap. The second field is the program's name in brackets, and it may contain spaces. For a line that begins `4242 (my tool) S 1`, splitting the whole line on spaces would shift every later field by one. `CpuTicks` therefore cuts after the last closing bracket, so the state is field 0 and the two times are fields 11 and 12. A process that has exited but has not been reaped still has a `stat` file with frozen times, which would look perfectly idle. For that reason the state `Z` counts as ended and gives -1.

The wait also needs an upper bound, because a program that spins for ever must not hang the benchmark. After 10 seconds `WaitUntilIdle` returns false, and it does the same when the process has ended. `Memory` then marks the run as an error through `SkipWithError`, the way it already treats a missing window, and goes on to terminate the program as before.

The third weakness is the failure value. `ResidentKb` returns -1 when the file cannot be opened or holds no `VmRSS:` line, and `Memory` stores that number as if it were a measurement. If one of several repetitions gave -1, the mean would be pulled down and nothing would say why. In addition, a failed start does not stop the present code from sleeping and reading the memory of a process that may not exist. With the steps chained by `else if`, each one runs only when the one before it succeeded, and a missing resident size is an error.

I treat the other three lines more leniently. Older kernels and some sandboxes may not provide `RssAnon:` or `RssFile:`, and a machine that gives `rss_kb` today should go on giving it. `MemoryOf` therefore fills a `benchmark::UserCounters` map with the lines it finds, and only `rss_kb` is required. A small table pairs each status key with its counter name, which keeps the parsing in one loop and spares me a struct with four sentinel values.

As an example, take a status file with `VmHWM: 90000 kB`, `VmRSS: 61000 kB`, `RssAnon: 21000 kB` and `RssFile: 39500 kB`. The present code reports `rss_kb` as 61000 and nothing else. The new code reports the same `rss_kb`, with `peak_kb` 90000, `anon_kb` 21000 and `file_kb` 39500. The two parts add up to 60500, not 61000, because shared memory is counted separately. A file without `VmRSS:` gives -1 today, and an error afterwards.

The last gap is the comparison itself. With only a 1,000-item editor run, the difference from a floor program combines the cost of the editor with the cost of the items. A run on an empty map separates them: subtracting it from the 1,000-item run gives the cost of the items. I add it as `BM_Memory_Editor0`, and the existing benchmark names stay, since someone may filter on them.

That run raises the question of which line to wait for. An empty map has no items to build, and whether the editor prints "complete" there would still have to be checked. The "shown" line is the safer choice, because the idle wait covers whatever work follows the first window. `Memory` therefore takes the moment as a parameter, and the 1,000-item run and both floors pass "complete", the line they wait for now.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by running it is that every memory benchmark shows `rss_kb`, that `peak_kb` is never clearly below it, and that `anon_kb` and `file_kb` together do not clearly exceed it. Pointing `PLANDRA_EDITOR` at a path that does not exist should make the editor's memory runs report "no window", with no figure beside it. The opening comment of the file also has to change, because it promises only the resident memory on the 1,000-item map.

@@ -1,7 +1,9 @@
 // Start-up and idle memory of the editor, each beside the same figure of two floor programs
 // (floor_window: an empty window, and one with a Korean label and button): process start to the
 // first painted window on an empty map, process start to the complete map painted on a map of
-// 1,000 items, and the resident memory once the editor is idle on that map.
+// 1,000 items, and the memory once the editor is idle on an empty map and on that one: what is
+// resident (rss_kb), its anonymous (anon_kb) and file-backed (file_kb) parts, and the most that
+// was resident at any time since the start (peak_kb).
 #include "BenchSupport.h"
 #include "Settings.h"
 
@@ -58,12 +60,62 @@
     return -1;
 }
 
-long ResidentKb(qint64 pid) {
-    QFile f(QString("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+// A file of /proc about the process; empty when it cannot be read (the process is gone).
+QByteArray ReadProc(qint64 pid, const char* name) {
+    const QString path = "/proc/" + QString::number(pid) + "/" + name;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of the process's status that the memory runs report, each with its counter.
+struct MemoryLine {
+    const char* key;
+    const char* counter;
+};
+const MemoryLine MemoryLines[] = {
+    {"VmRSS:", "rss_kb"},    // resident in all
+    {"VmHWM:", "peak_kb"},   // the most that was ever resident
+    {"RssAnon:", "anon_kb"}, // resident and of no file: heap and stacks
+    {"RssFile:", "file_kb"}, // resident and mapped from files: the program, its libraries
+};
+
+// The memory figures of the process in KB. A line that the kernel does not give has no counter.
+benchmark::UserCounters MemoryOf(qint64 pid) {
+    benchmark::UserCounters figures;
+    for (const QByteArray& line : ReadProc(pid, "status").split('\n'))
+        for (const MemoryLine& m : MemoryLines)
+            if (line.startsWith(m.key)) {
+                const QByteArray value = line.mid(qsizetype(qstrlen(m.key))).trimmed();
+                figures[m.counter] = double(value.split(' ').first().toLong());
+            }
+    return figures;
+}
+
+// The processor time the process has used, in clock ticks; -1 when it has ended.
+long CpuTicks(qint64 pid) {
+    const QByteArray stat = ReadProc(pid, "stat");
+    // The program's name stands in brackets and may hold spaces, so the fields are counted from
+    // after it: the state is the first, user and system time are the twelfth and thirteenth.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() < 13 || fields[0] == "Z") return -1;
+    return fields[11].toLong() + fields[12].toLong();
+}
+
+// Waits until the process has used no processor time for 300 ms; false when it ended, or was
+// still busy after 10 seconds.
+bool WaitUntilIdle(qint64 pid) {
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    long last = CpuTicks(pid);
+    while (last >= 0 && quiet.elapsed() < 300) {
+        if (total.elapsed() > 10000) return false;
+        QThread::msleep(20);
+        const long now = CpuTicks(pid);
+        if (now != last) quiet.start();
+        last = now;
+    }
+    return last >= 0;
 }
 
 // The program under test: the editor on a map, or a floor program with its arguments.
@@ -93,19 +145,22 @@
     }
 }
 
-void Memory(benchmark::State& state, const Program& program) {
-    long kb = 0;
+// The memory of the program once it has reported `moment` and then gone idle.
+void Memory(benchmark::State& state, const Program& program, const QByteArray& moment) {
+    benchmark::UserCounters figures;
     for (auto _ : state) {
         QProcess p;
-        if (StartAndWait(p, program.path, program.args, "complete", "stay", program.map) < 0)
+        if (StartAndWait(p, program.path, program.args, moment, "stay", program.map) < 0)
             state.SkipWithError("no window");
-        QThread::msleep(300); // idle
-        kb = ResidentKb(p.processId());
+        else if (!WaitUntilIdle(p.processId()))
+            state.SkipWithError("the program ended or did not become idle");
+        else if (figures = MemoryOf(p.processId()); !figures.count("rss_kb"))
+            state.SkipWithError("the resident memory could not be read");
         p.terminate();
         if (!p.waitForFinished(10000)) p.kill();
         state.SetIterationTime(1e-3);
     }
-    state.counters["rss_kb"] = double(kb);
+    for (const auto& [counter, kb] : figures) state.counters[counter] = kb;
 }
 
 // Each start-up figure is the median of single runs; the floors run in the same process.
@@ -139,19 +194,27 @@
 }
 BENCHMARK(BM_Startup_FloorKorean)->Apply(StartupRuns);
 
+// The editor without items: what the run on 1,000 items has beyond it is the items' cost. An
+// empty map has none to build, so its first window is the moment to wait for.
+static void BM_Memory_Editor0(benchmark::State& state) {
+    BenchMap map(0);
+    Memory(state, Editor(map), "shown");
+}
+BENCHMARK(BM_Memory_Editor0)->Apply(MemoryRuns);
+
 static void BM_Memory_Editor1000(benchmark::State& state) {
     BenchMap map(1000);
-    Memory(state, Editor(map));
+    Memory(state, Editor(map), "complete");
 }
 BENCHMARK(BM_Memory_Editor1000)->Apply(MemoryRuns);
 
 static void BM_Memory_FloorEmpty(benchmark::State& state) {
-    Memory(state, EmptyFloor());
+    Memory(state, EmptyFloor(), "complete");
 }
 BENCHMARK(BM_Memory_FloorEmpty)->Apply(MemoryRuns);
 
 static void BM_Memory_FloorKorean(benchmark::State& state) {
-    Memory(state, KoreanFloor());
+    Memory(state, KoreanFloor(), "complete");
 }
 BENCHMARK(BM_Memory_FloorKorean)->Apply(MemoryRuns);
 
